The event cases use the Todos check box only to prepare a state; ticking it again is not possible there, and unticking is never the event under test. Cover both, including ticking on the called tab, so that a wrong queue-type filter gets noticed.

The action helper has a branch for "untick Todos", which clicks CheckBox1 and verifies that it is no longer checked, but no matching branch ticks it again. The neighbouring data rows use "untick Todos" only in their setup lists, before an event such as "Tab key" or "drop-down opened and closed". The check box decides whether a list is filtered at all, so a handler that forgot to remove the filter, or changed the wrong list, could probably pass these rows.

I add a "tick Todos" action in the same form as its counterpart. A click only toggles the box, so verifying isChecked() afterwards matters: used on a box that is already ticked, the action fails instead of silently unticking it. A single toggling action would be shorter, but the data rows would no longer say which state they expect. Calling CheckBox1Click directly would skip the click that an operator makes.

Three rows are enough. From waiting row 3, "untick Todos" should leave the waiting list read anew with no types and no current record, which is "" and 0. The row for the opened and closed drop-down already relies on this, since its comment says that the first type by name has no tickets. The empty text must not be confused with "-", which means the list was not read again. From the unticked state, "tick Todos" should give "1,2" on row 1, while the called list stays at "-" and 0.

The third row does the same with the called tab in front: the called list becomes "1,2" on row 1, and the waiting list stays at "-" on row 3. Moving to row 3 first makes an unwanted reopening of the waiting list visible in its position too. This expectation rests on applyTodos taking one list, which is probably the active one, just as the drop-down's choice applies to the active list. The existing columns can express all of this, so the checks themselves need no change.

@@ -97,6 +97,10 @@
         } else if (name == u"untick Todos") {
             QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
             QVERIFY(!window->CheckBox1->isChecked());
+        } else if (name == u"tick Todos") {
+            // A click only turns the box over, so this fails if the box was ticked already.
+            QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
+            QVERIFY(window->CheckBox1->isChecked());
         } else if (name == u"choose EXAMES") {
             combo->setFocus(Qt::MouseFocusReason);
             QTRY_VERIFY(combo->hasFocus());
@@ -266,6 +270,18 @@
         QTest::newRow("drop-down left for another control")
             << QStringList{"untick Todos", "choose EXAMES"} << "Tab key"
             << "2" << 1 << "-" << 0;
+        // The check box as the event itself. Unticked, it filters on the first type by name; that
+        // type has no tickets, so the list is read anew ("", not "-") and comes back empty.
+        QTest::newRow("Todos unticked") << QStringList{"waiting row 3"} << "untick Todos"
+                                        << "" << 0 << "-" << 0;
+        // Ticked again, it lets both types through and the list starts at its first row.
+        QTest::newRow("Todos ticked again") << QStringList{"untick Todos"} << "tick Todos"
+                                            << "1,2" << 1 << "-" << 0;
+        // With the called tab in front the box acts on the called list; the waiting list is not
+        // read and keeps its row 3.
+        QTest::newRow("Todos ticked again on the called tab")
+            << QStringList{"waiting row 3", "tab called", "untick Todos"} << "tick Todos"
+            << "-" << 3 << "1,2" << 1;
         // Unticking filtered on the first type by name, which has no tickets.
         QTest::newRow("drop-down opened and closed")
             << QStringList{"untick Todos"} << "drop-down opened and closed"
